The pressed background is only checked on row 2, after a single press report. Cover a press that moves from one row to another and then ends, checking all five rows each time, so that a row left looking pressed fails the tests.

The present check of the pressed background ends by choosing between list_item_bg_p.png and list_item_bg_n.png with row2IsPressed, so its expectation concerns row 2 and nothing else. ListRowDelegate keeps state between calls: setIndexPressSlot names the row to paint as pressed from the next repaint on, and -1 means none. A delegate that highlights a newly named row but never resets the previous one would probably satisfy that check, yet on a list page it would leave a trail of pressed rows.

I want one delegate to live through a whole press, because the fault I am after only shows once a later report replaces an earlier one. More data rows for backgroundFollowsThePressedRow would probably not do, since QtTest calls the test function again for each data row and the delegate there is most likely a local object. A separate slot, pressedBackgroundMovesWithThePress, keeps the sequence readable and leaves the existing check as it is.

The sequence is 1, 3, -1, and after each report I compare rows 0 to 4 with the expected background. With 1 reported, row 1 must equal list_item_bg_p.png and the other four rows list_item_bg_n.png. With 3 reported, row 3 takes the pressed image and row 1 must be normal again. With -1, no row index matches, so all five must be normal. A delegate that kept row 1 pressed would fail at the second step, whereas the present expectation about row 2 says nothing of row 1.

The flag passed with each report is true for a real row and false for -1, which is how I expect a list to report the end of a press. What is painted follows the row number alone, so the flag does not affect the expectation. Rows are painted at 800 by 83, so no scaling enters the comparison; backgroundIsScaledToTheRow deals with that separately. The delegate itself needs no change, since this only pins down what setIndexPressSlot already promises.

@@ -24,6 +24,7 @@
     void sizeHint();
     void backgroundFollowsThePressedRow_data();
     void backgroundFollowsThePressedRow();
+    void pressedBackgroundMovesWithThePress();
     void backgroundIsScaledToTheRow();
     void painterIsRestored();
     void rowIsPaintedAsItSays_data();
@@ -129,6 +130,23 @@
     delegate.setIndexPressSlot(pressedRow, press);
     QCOMPARE(painted(delegate, 2, QSize(800, 83)),
              artwork(row2IsPressed ? "list_item_bg_p.png" : "list_item_bg_n.png"));
+}
+
+void TestListRowDelegate::pressedBackgroundMovesWithThePress()
+{
+    const QImage normal = artwork("list_item_bg_n.png");
+    const QImage pressed = artwork("list_item_bg_p.png");
+    // One delegate throughout, so a row that it failed to reset would show.
+    BareDelegate delegate;
+    // The press starts on row 1, moves to row 3 and ends.
+    for (const int pressedRow : {1, 3, -1}) {
+        delegate.setIndexPressSlot(pressedRow, pressedRow != -1);
+        // Every row that painted() has an index for.
+        for (int row = 0; row < 5; ++row) {
+            const QImage image = painted(delegate, row, QSize(800, 83));
+            QCOMPARE(image, row == pressedRow ? pressed : normal);
+        }
+    }
 }
 
 void TestListRowDelegate::backgroundIsScaledToTheRow()
